The compaction tests give the three output lists the same capacity in every run, so they cannot tell whether the kernel respects the smallest one when the lists differ in size. We want coverage on both kernel paths for ids, attributes and tasks each being the shortest output. Slots of the longer lists past that point must stay untouched, and the counter must still count every kept hit.

In the overflow test a Case holds a hit count and one capacity, and prp_compaction_lists sizes out_ids, out_attrs and out_tasks from that single number. The kernel is more general than that: prp_compact_output_capacity takes the smallest of the three view sizes. With equal sizes, that minimum cannot be told apart from the size of any one list, so a kernel that looked only at out_ids would pass every present case.

Two inputs show the difference. For Case{600, 10} all three lists have 10 slots, and both the correct minimum and a wrong out_ids.size() give 10. If out_ids has 24 slots, out_attrs 10 and out_tasks 17, the correct limit is still 10, but the wrong one is 24. Such a kernel would then fill out_ids from slot 10 onwards, where the sentinel should still stand. About half of the 600 hits are kept, far more than 24, so those slots would really be reached.

I let Case carry one size per output and run three uneven cases, so that each list is the shortest once. The other two sizes are 17 and 24, which also differ from each other. A limit that ignores any one list therefore comes out as at least 17 in the case where that list is the shortest. The present cases stay as they are, with their capacity written three times: 10, 0 and 4. I keep prp_compaction_lists on a single capacity, because the other test wants equal lists. The overflow test asks it for the largest of the three sizes and then shrinks each list with resize. This only drops sentinel entries at the end and never adds value-initialised ones that would look written.

The existing loop over slots now runs to the smallest size, so it can index all three lists safely and keeps its checks on the prefix and on whole hits. The tails of the longer lists need checks of their own. For ids, the sentinel 0xEEEEEEEE has both top bits set, which means type 3, while generated ids only use types 0 to 2. Attributes start at -1, while an input x is a position and never negative. Tasks lie between 0 and 4. In each list one comparison per slot is therefore enough to recognise a write. When the three sizes are equal, as in the no-slot and no-input cases, these loops have nothing to visit.

A write past the shortest list itself would be out of bounds, and the test cannot observe that directly without a checked build. The matching writes in the longer lists are the observable sign, which is why the tails matter. With six cases, the path name no longer says enough about a failure, so I add a trace with the three sizes. The comment on PrpCompactionLists says that the outputs share one capacity, so it has to change too.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The four input lists run in parallel, one entry per hit, and the three outputs share one
-// capacity. The counter is a single entry that has to start at zero, since the tests compare it
-// directly with the number of kept hits.
+// The four input lists run in parallel, one entry per hit. The three outputs start with one
+// capacity, and a test may shrink each of them on its own. The counter is a single entry that has
+// to start at zero, since the tests compare it directly with the number of kept hits.
 struct PrpCompactionLists {
     std::vector<uint2> ids;
     std::vector<float4> attrs;
@@ -125,18 +125,30 @@
 TEST(PrpHitCompaction, AFullOutputIsNeverWrittenPastAndTheCounterCountsEveryKeptHit) {
     PrpKernelDevice d;
     struct Case {
-        uint32_t count, capacity;
+        // Input hits, then the size of each output.
+        uint32_t count, ids, attrs, tasks;
     };
-    // In turn: far more kept hits than slots, no slots at all, and no input.
-    for (const Case c : {Case{600, 10}, Case{600, 0}, Case{0, 4}})
+    // In turn: far more kept hits than slots, no slots at all, no input, and then each output as
+    // the shortest of the three.
+    for (const Case c : {Case{600, 10, 10, 10}, Case{600, 0, 0, 0}, Case{0, 4, 4, 4}, Case{600, 10, 24, 17},
+                         Case{600, 24, 10, 17}, Case{600, 17, 24, 10}})
         for_each_prp_path(d, [&](auto& bind) {
-            PrpCompactionLists l = prp_compaction_lists(c.count, c.capacity, 11);
+            SCOPED_TRACE(testing::Message() << "output sizes " << c.ids << ", " << c.attrs << ", " << c.tasks);
+            PrpCompactionLists l = prp_compaction_lists(c.count, std::max({c.ids, c.attrs, c.tasks}), 11);
+            l.out_ids.resize(c.ids);
+            l.out_attrs.resize(c.attrs);
+            l.out_tasks.resize(c.tasks);
             const uint32_t kept = uint32_t(std::count_if(l.flags.begin(), l.flags.end(), [](uint32_t f) { return f; }));
             prp_run_compaction(d, bind, l);
             const char* path = std::remove_reference_t<decltype(bind)>::name;
             EXPECT_EQ(l.counter[0], kept) << path << " count " << c.count;
-            const uint32_t written = std::min(kept, c.capacity);
-            for (uint32_t s = 0; s < c.capacity; ++s) {
+            // The shortest output limits all three; the longer ones keep their sentinels past it.
+            const uint32_t capacity = std::min({c.ids, c.attrs, c.tasks});
+            for (uint32_t s = capacity; s < c.ids; ++s) EXPECT_EQ(l.out_ids[s].x, 0xEEEEEEEEu) << path << " slot " << s;
+            for (uint32_t s = capacity; s < c.attrs; ++s) EXPECT_EQ(l.out_attrs[s].x, -1.0f) << path << " slot " << s;
+            for (uint32_t s = capacity; s < c.tasks; ++s) EXPECT_EQ(l.out_tasks[s], 0xEEEEEEEEu) << path << " slot " << s;
+            const uint32_t written = std::min(kept, capacity);
+            for (uint32_t s = 0; s < capacity; ++s) {
                 const bool filled = l.out_tasks[s] != 0xEEEEEEEEu;
                 // The filled slots have to form a prefix without gaps.
                 EXPECT_EQ(filled, s < written) << path << " slot " << s;
